File names in the program follow Windows conventions, but outside Windows the drive mapping follows them only in part. A book stored as `BOOK.MDB` is not found when the program asks for `book.mdb`. A book asked for as `d:/other.mdb` is mapped to drive d: but not recognised as installed. A save folder written `c:\\`, with a doubled separator, opens the data folder instead of Documents.

Where drives are mapped to folders, names with a mapped drive and relative names should match existing files and folders regardless of case, and drive prefixes should be read consistently. Exact matches, absolute local paths and names matching nothing must map as before.

The names that come into `map` are written for Windows, where `c:\vornik\book.mdb` and `C:\Vornik\BOOK.MDB` are the same file. In the mapped case the present code changes the separators, picks a root by drive letter, and joins the rest with `QDir(root).filePath(rest)`. The drive letter is lowered first, so its case does not matter, but the case of every component after it does. On a case-sensitive file system that makes a perfectly good book invisible.

Take a drive c: root of `/home/u/.local/share` that holds `Vornik/BOOK.MDB`, a likely result of copying a folder over from a Windows machine. Today `map("c:\\vornik\\book.mdb")` gives `/home/u/.local/share/vornik/book.mdb`, which does not exist. `QtPlatform` answers its existence question with `localFileExists(m_drives.map(programPath))`, so it says no. With the new lines the same call gives `/home/u/.local/share/Vornik/BOOK.MDB`, and the book is found.

The second weakness is that the members read a drive prefix in different ways. `map` accepts `d:\x`, `d:/x` and `d:x`, since it converts separators and strips any slashes after the colon. `isInstalledBook` tests only for the literal prefix `d:\`. For a place of `d:/other.mdb`, `map` therefore goes to the shared data folder, while that prefix test fails. Only the later comparison with `d:\vornik.mdb` is left, and a book with another name does not pass it.

`saveFolder` has a third reading of its own. It compares the converted name with `c:/` and with `c:`, so a doubled separator after the colon falls through to `map`, which strips the slashes and returns the data folder. I want one function that takes a name apart into a drive and a rest, used in all three members. `takeApart` does this with the rules `map` already has, so `map` keeps its own reading and the other two move to it.

The case lookup belongs in `map` and not in `localFileExists`. That function can only answer yes or no, so the caller would learn that a file exists and then open a path that does not. `QtPlatform` also returns the result of `m_drives.map(programPath)` directly, and the path handed out has to be the one that opens. Lowering the whole name is no answer either, because the file on disk may be in capitals.

`spelledOnDisk` first checks whether the name exists exactly as written and returns it untouched if it does. This keeps the ordinary call cheap, with one existence check and no folder listing, and it guarantees that an exact match always wins. It also means that a case-insensitive file system keeps the spelling that was asked for, because the check succeeds there already.

Otherwise it walks the components from the root. A component that exists as written is kept, and for one that does not, the containing folder is listed and compared with `Qt::CaseInsensitive`. When nothing matches, the walk stops and the remaining components stay as written. That matters for files about to be created: if the folder is `vornik`, then `c:\VORNIK\New.mdb` becomes `vornik/New.mdb` below the root, rather than leading to a second folder beside the first.

A few components need care. Empty ones, from doubled or trailing separators, and `.` and `..` are not looked up but stay in place, so joining the list gives back the same shape of name. A component with more names after it is matched only against folders, so a file called `BOOKS` cannot stand in for the folder `books`. The last component may match either kind, because `map` has no way to know which one the caller wants.

If a folder holds both `VORNIK` and `Vornik` and the program asks for `vornik`, there is no right answer, since Windows does not normally allow that state. I take the first in `QDir::Name` order, which at least gives the same result on every call. I do not search both folders for the remaining components. That would make the result depend on what happens to lie deeper, and a new file could land in a different folder from an old one.

Relative names need the same treatment, because `vornik.mdb` in the current directory has the same problem as a name with a drive. They are looked up from `.` and the result stays relative, so `vornik.mdb` can become `VORNIK.MDB` but not an absolute path. A name that starts with a slash after conversion is a local path already, probably chosen in a dialog or given on the command line. There the case is meaningful, so it is returned as it stands, and so is an empty name.

The branch for real drives gets no lookup. Drive letters are real on Windows, and the system matches names without regard to case itself, so asking `QFileInfo::exists` is enough there. I add a short comment saying so, since a reader who sees the lookup below will wonder why this branch goes without it. The expected values in the tests for `realDrives`, such as `e:/x` for `e:\x`, are therefore untouched.

`userFolder` asks `map` for `c:\vornik`, so it picks up an existing `Vornik` folder too. I think this is right and not just a side effect. If it insisted on lower case while `map` resolved `c:\vornik\...` into `Vornik`, the two would disagree about where the user's own files live. When no such folder exists in any case, the result is the lower-case path as today. I note the reason at that return.

There is one consequence for writing. A caller that creates `c:\report.txt` where `Report.txt` exists now gets the path of the existing file. That is what the same name means on Windows, so the program should be prepared for it. A path that begins with a slash is not affected. An unreadable folder lists nothing, so the name is kept as written and the later open reports whatever it reports now.

Tests should use a temporary folder as root. They should pin a mixed-case folder and file found through a lower-case name, an exact match preferred when both spellings exist, a missing last component below a folder of different case, and a relative name that stays relative. The unmapped drive `e:\x` must still give an empty string, as an existing test expects. For the prefixes, `isInstalledBook` should accept `d:/other.mdb`, and `saveFolder` should give the same folder for `c:\` with one separator or two. The lookup tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "platform/winerror.h"
@@ -22,6 +23,77 @@
 #endif
 
 namespace tessavel {
+
+namespace {
+
+// A name as the program writes it, taken apart: the drive letter in lower case (null where the
+// name has no drive) and what follows it, with "/" between the folders. After a drive the rest
+// does not begin with a separator: "c:\x", "c:/x" and "c:x" are one name.
+struct ProgramName
+{
+    QChar drive;
+    QString rest;
+};
+
+ProgramName takeApart(const QString& programPath)
+{
+    ProgramName name;
+    name.rest = programPath;
+    name.rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.rest.size() < 2 || name.rest.at(1) != QLatin1Char(':'))
+        return name;
+    name.drive = name.rest.at(0).toLower();
+    name.rest.remove(0, 2);
+    while (name.rest.startsWith(QLatin1Char('/')))
+        name.rest.remove(0, 1);
+    return name;
+}
+
+// The entry of a folder that has the given name, upper and lower case aside; empty where there
+// is none. The very name comes first, then the first match in the order of names, so that the
+// answer is the same each time.
+QString entryIgnoringCase(const QString& folder, const QString& name, bool foldersOnly)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (!foldersOnly)
+        kinds |= QDir::Files | QDir::System;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The program's names do not care about case, the local file system may: a relative name below
+// a folder, spelled as the files and folders that are there. What exists as written stays as
+// written, and so does the part of the name from which on nothing is found (a new file).
+QString spelledOnDisk(const QString& folder, const QString& rest)
+{
+    if (QFileInfo::exists(QDir(folder).filePath(rest)))
+        return rest;
+    QStringList names = rest.split(QLatin1Char('/'));
+    QString within = folder;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const bool step =
+            name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+        const QString asWritten = within + QLatin1Char('/') + name;
+        if (!step && !QFileInfo::exists(asWritten)) {
+            const QString entry = entryIgnoringCase(within, name, i + 1 < names.size());
+            if (entry.isEmpty())
+                break;
+            names[i] = entry;
+        }
+        within += QLatin1Char('/');
+        within += names.at(i);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 DriveMap::DriveMap(QString driveC, QString driveD) : m_c(std::move(driveC)), m_d(std::move(driveD))
 {
@@ -55,6 +127,7 @@
     QString p = programPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (m_real) {
+        // No look at the case of names here: the system itself does not care about it.
         const bool placed =
             (p.size() >= 2 && p.at(1) == QLatin1Char(':')) || p.startsWith(QLatin1Char('/'));
         if (p.isEmpty() || placed || QFileInfo::exists(p) || m_program.isEmpty())
@@ -62,25 +135,29 @@
         const QString beside = QDir(m_program).filePath(p);
         return QFileInfo::exists(beside) ? beside : p;
     }
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':')) {
-        const QChar drive = p.at(0).toLower();
-        QString rest = p.mid(2);
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        const QString& root = drive == QLatin1Char('c')   ? m_c
-                              : drive == QLatin1Char('d') ? m_d
-                                                          : QString();
+    const ProgramName name = takeApart(programPath);
+    if (!name.drive.isNull()) {
+        const QString root = name.drive == QLatin1Char('c')   ? m_c
+                             : name.drive == QLatin1Char('d') ? m_d
+                                                              : QString();
         if (root.isEmpty())
             return QString(); // a drive that is not mapped holds nothing
-        return rest.isEmpty() ? root : QDir(root).filePath(rest);
-    }
-    return p;
+        if (name.rest.isEmpty())
+            return root;
+        return QDir(root).filePath(spelledOnDisk(root, name.rest));
+    }
+    // A name from the root of the file system is a local one already: its case is meant.
+    if (p.isEmpty() || p.startsWith(QLatin1Char('/')))
+        return p;
+    return spelledOnDisk(QStringLiteral("."), p);
 }
 
 QString DriveMap::userFolder() const
 {
     if (m_real)
         return m_user.isEmpty() ? QString() : QDir(m_user).filePath(QStringLiteral("vornik"));
+    // Mapped like any name of the program, so that a folder there as "Vornik" is the user's
+    // folder here too and not a second one beside it.
     return map(QStringLiteral("c:\\vornik"));
 }
 
@@ -91,7 +168,7 @@
         if (!m_program.isEmpty())
             installed = QDir(m_program).filePath(QStringLiteral("vornik.mdb"));
     } else {
-        if (place.startsWith(QLatin1String("d:\\"), Qt::CaseInsensitive))
+        if (takeApart(place).drive == QLatin1Char('d')) // however map() lets it be written
             return true;
         installed = map(QStringLiteral("d:\\vornik.mdb"));
     }
@@ -104,10 +181,8 @@
 {
     if (m_real)
         return map(programPath); // drive letters are real there: "c:\" is that folder itself
-    QString p = programPath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.compare(QLatin1String("c:/"), Qt::CaseInsensitive) != 0 &&
-        p.compare(QLatin1String("c:"), Qt::CaseInsensitive) != 0)
+    const ProgramName name = takeApart(programPath);
+    if (name.drive != QLatin1Char('c') || !name.rest.isEmpty())
         return map(programPath);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
